On the patient form's "Datos" page, the photo can come only from a typed name, the file dialog or the webcam. A user with the picture already open in a file manager still has to find it again in the dialog. Let a picture file be dropped on the photo, its panel or the photo name entry, with the same result as choosing it in the dialog. Take only a single local file of the types the dialog offers, and leave the dragged file where it is. A form that only views or deletes must refuse the drop. A tip on those three controls should say that dropping works.

The page has two helpers that bring a photo file in. `choosePhotoFile` waits for `awaitPhotoFile` and stores the answer in `extras_.photo`. `takePhoto` stores `photoBaseName_` plus ".jpg" when the camera wrote something. Both then call `photoName_->display()` and end up in `showPhoto()`. Nothing in `opened()` prepares the photo for a drag, so a file dragged onto the picture is probably refused by the widgets.

The result of a drop should be what the dialog gives: the full file name in `extras_.photo`, the entry showing it, and the picture loaded. The assignment and the `display()` call already stand together in both handlers, and the drop would make a third copy. I put them in a small helper, `namePhoto`, and leave `showPhoto()` to each caller. In `takePhoto`, `showPhoto()` also runs when the camera wrote nothing, so it has to stay outside the helper.

The page is not a QObject, and its controls hold ordinary Qt widgets. An event filter therefore fits better than subclassing a label: `PhotoDropTarget` is a QObject with the area's widget as its parent, it turns on `setAcceptDrops`, and it watches the drag events. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent deletes it together with the widget.

The other route I consider is to queue an event for the form's loop and do the work in `accepted`, as a button press does. That would be right if the drop had to wait for an answer, because waiting belongs on the logical thread. Here nothing waits. The callback assigns a string, refreshes the entry and loads an image. The source of the drag may be blocked until the drop returns, which is one more reason to show no message or dialog from it.

The types must not drift between the dialog and the drop. The three patterns "*.jpg", "*.bmp" and "*.gif" now sit inside the call to `choose`, so I move them into `photoPatterns()` and use that list in both places. `QDir::match` compares without regard to case, so a camera card's "FOTO.JPG" matches "*.jpg". A ".png" file is refused on a drop because the dialog does not offer that type either. Widening the list would be a separate decision.

The check on the dragged data happens in `offeredPhoto`. It wants exactly one URL, a local one, that names an existing regular file matching the patterns. Two files at once are refused, because the patient has one photo and picking the first would be a guess. A picture dragged from a web page as a remote address is refused too, since the record keeps a file name and there is no local file to name.

The drop action needs care. A file manager may propose a move when the source and the target look like the same drive, and accepting that proposal could lead it to delete the source after the drop. The page only records the file's name, so the file must stay where it is. I require `Qt::CopyAction` among the possible actions and set it explicitly on each accepted event. A source that offers only a move is refused.

The filter remembers the accepted file from the drag's entry until the drag leaves or drops. Move events arrive many times a second, and checking the file again on each one would be wasteful if the folder is on a network drive. The remembered name also decides who handles the event. When it is empty, the filter returns false and the widget gets the event as before. That matters for the photo name entry, where dragging plain text should keep whatever the line edit does with it.

There are three areas: the picture, the panel "?PANEL2" around it, and the photo name entry. The panel is probably added after the picture and may lie over it, in which case a filter on the picture alone would never see the drag. Covering both makes the stacking order irrelevant. The entry is included because it is where the name ends up. On some platforms a line edit would probably otherwise insert the dragged file's address as text.

A form that only views or deletes must not change the photo. `acceptPlan` already tests for `InsertRecord` and `ChangeRecord` for the same reason, so I name that test `formWrites` and use it in both places. `opened()` is the right moment for it, because the window is open and the request is known. With any other request it returns before setting a tip or a filter, so the tip never promises something the form refuses.

Take a form opened with `ChangeRecord` whose `extras_.photo` is "P12.jpg", and a user who drags "C:/fotos/ana.jpg" onto the picture. Under the present lines `extras_.photo` stays "P12.jpg". Under the new lines, entering the area accepts a copy, and dropping sets `extras_.photo` to "C:/fotos/ana.jpg", shows that text in the entry and loads the file. Dragging "C:/fotos/informe.pdf" instead leaves `file_` empty, so the drag passes to the widget and the photo name stays "P12.jpg".

Text typed elsewhere on the form must survive a drop. Only `photoName_` is displayed again, so another entry with text still to be accepted keeps it. Text typed in the photo name entry itself is replaced, which is right because the drop is the later choice. A file with a matching name that is no readable image ends as a typed bad name does: the name is kept and the picture stays empty.

The callback captures `this`, so the page must live as long as its widgets can receive drops. The page probably belongs to the form and goes away only when the form closes, so no drop should reach it later, though that is worth checking. While the file dialog is open, `form_.widget()` is disabled, and Qt gives no drag entry to a disabled widget. I expect a lookup or the camera window to block the form in the same way.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a temporary ".jpg" file to each of the three widgets. They should check that the event is accepted with `Qt::CopyAction`, that the extras hold the path and that the entry shows it. Further cases are two files, a ".pdf", a missing file and a move-only source, each leaving the photo name as it was. A form opened with `ViewRecord` should accept none of them. The existing dialog, camera and plan behaviour should come out the same, since those handlers only call the shared helpers.

@@ -13,6 +13,16 @@
 #include "framework/ValueBinding.h"
 #include "platform/FileChooser.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace nidora::clinical {
 namespace {
 
@@ -27,15 +37,105 @@
 constexpr int kPromptX = 6;
 constexpr int kFieldX = 78;
 
+// The picture files a photo may be, whether chosen in the dialog or dropped on the page.
+QStringList photoPatterns()
+{
+    return { "*.jpg", "*.bmp", "*.gif" };
+}
+
 // Waits, without a nested event loop, for the user to choose a picture file: its full name, or
 // empty when the dialog was cancelled; nothing when the thread is asked to end first.
 std::optional<QString> awaitPhotoFile(QWidget* parent)
 {
     return framework::awaitAnswer<QString>([parent](auto done) {
         platform::FileChooserService::current().choose(parent, QStringLiteral("Buscar archivo imagen"),
-            { QStringLiteral("Archivos de imágenes"), { "*.jpg", "*.bmp", "*.gif" } }, std::move(done));
+            { QStringLiteral("Archivos de imágenes"), photoPatterns() }, std::move(done));
     });
 }
+
+// The form adds or changes its record; viewing or deleting, it writes nothing of the page.
+bool formWrites(const framework::Window& form)
+{
+    return form.request() == InsertRecord || form.request() == ChangeRecord;
+}
+
+// The patient's photo is this file from now on: its entry shows the name, in place of
+// whatever was typed there. The picture itself is the caller's to show.
+void namePhoto(PatientExtras& extras, EntryControl& name, const QString& file)
+{
+    extras.photo = file;
+    name.display();
+}
+
+// The full name of the one picture file a drag offers to copy; empty when it offers anything
+// else: several files, a remote address, another type of file, or a move only.
+QString offeredPhoto(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(photoPatterns(), file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Makes a widget take a picture file dropped on it. Any other drag is left to the widget
+// itself. The widget owns it. What it calls runs inside the widget's event handling, outside
+// the form's loop, so it must not wait for anything.
+class PhotoDropTarget final : public QObject {
+public:
+    using Taken = std::function<void(const QString& file)>;
+
+    PhotoDropTarget(QWidget& area, Taken taken)
+        : QObject(&area)
+        , taken_(std::move(taken))
+    {
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            file_ = offeredPhoto(static_cast<QDropEvent&>(*event));
+            return acceptCopy(*event);
+        case QEvent::DragMove:
+            return acceptCopy(*event);
+        case QEvent::DragLeave:
+            file_.clear();
+            break;
+        case QEvent::Drop:
+            if (!acceptCopy(*event))
+                break;
+            taken_(std::exchange(file_, QString()));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag while it brings a photo. Always as a copy: a file manager that was
+    // granted a move could remove the file the patient's photo now names.
+    bool acceptCopy(QEvent& event) const
+    {
+        if (file_.isEmpty())
+            return false;
+        auto& drag = static_cast<QDropEvent&>(event);
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    Taken taken_;
+    // The photo the drag now over the widget brings, looked at once as it enters.
+    QString file_;
+};
 
 } // namespace
 
@@ -119,6 +219,17 @@
 {
     coverage_->setChoices(coverageNames(form_.data()));
     showPhoto();
+    if (!formWrites(form_))
+        return;
+    // The panel around the photo may lie over it, so each of them takes the drop.
+    const std::array<Control*, 3> areas { photo_, form_.control(QStringLiteral("?PANEL2")), photoName_ };
+    for (Control* area : areas) {
+        area->setTip(QStringLiteral("Arrastre aquí un archivo de imagen para usarlo como foto"));
+        new PhotoDropTarget(*area->widget(), [this](const QString& file) {
+            namePhoto(extras_, *photoName_, file);
+            showPhoto();
+        });
+    }
 }
 
 std::optional<int> PatientDataPage::accepted(Control& control)
@@ -241,8 +352,7 @@
     // A cancelled dialog chose nothing: the photo the patient has stays his.
     if (!chosen || chosen->isEmpty())
         return Consumed;
-    extras_.photo = *chosen;
-    photoName_->display();
+    namePhoto(extras_, *photoName_, *chosen);
     showPhoto();
     form_.select(*photoLookup_);
     return Consumed;
@@ -258,10 +368,8 @@
     // A camera window closed without saving wrote nothing: the photo the patient had stays his.
     const bool wrote = camera(photoBaseName_);
     hooks_.refreshForm();
-    if (wrote) {
-        extras_.photo = photoBaseName_ + QStringLiteral(".jpg");
-        photoName_->display();
-    }
+    if (wrote)
+        namePhoto(extras_, *photoName_, photoBaseName_ + QStringLiteral(".jpg"));
     showPhoto();
     return Consumed;
 }
@@ -271,7 +379,7 @@
     // Only a form that writes generates: viewing or deleting adds no rows. Each acceptance,
     // by Enter or by OK's pass over the controls, adds every planned dose of the plan the
     // patient has no row for, one deleted by hand included; the doses he has stay as they are.
-    if (form_.request() != InsertRecord && form_.request() != ChangeRecord)
+    if (!formWrites(form_))
         return GoOn;
     if (generatePlannedVaccinations(form_.data(), patient_) > 0)
         hooks_.vaccinationsAdded();
